The direct formatting path for counts takes only a plain "%d" with an optional width, besides plain text and "%%". A left-aligned column such as "%-5d", a zero-padded one such as "%05d", an unsigned count with "%u" or the "%i" spelling falls back to the C library's general formatter, although each is just another decimal number. Please have the direct path write these forms too, for fields up to the present widest one. Output and return values must stay exactly what vsnprintf gives, so that callers can lay out count columns freely without leaving that path.

The direct path exists so that a short count line does not need the C library's general machinery, as the comment above only_counts says. The gate is narrow, though. After a '%' that is not "%%", it returns false at once for a '0', then reads a width, and then returns false for anything but 'd'. So a '-' flag, a zero flag, "%u" and "%i" are all refused, and by the comment on put_formatted such formats end up in vsnprintf.

None of these needs general machinery. They are all a decimal number in a field, and they differ only in where the fill goes, which character it is and whether the argument is signed. The programs themselves print with "%d\n" and "%5d\n" today, so nothing is wrong on the screen. The gap is that a small layout change in a caller, such as aligning a count to the left, silently moves that call onto the other path.

The first thing I have to settle is the parsing. At present the format is read twice by separate code: only_counts reads the width with a bound check, and put_counts reads it again with a loop that runs until it meets 'd'. That second loop is safe only because the gate has accepted nothing but digits before a 'd'. If I let "%u" through the gate and left that loop alone, it would run past the 'u' and treat later characters as width digits. Adding flags to both places by hand would make it easy for the two readings to disagree.

So I want one reader, read_count, that both functions call. It takes the position after the '%', fills a small count_conversion with the two flags, the width and the signedness, and leaves the position on the conversion character. That suits both loops, because each advances by one at the end of a round. only_counts uses the boolean result as its verdict, and put_counts can ignore it because the format has already been accepted.

The flags come first in a conversion, in any order and possibly repeated, so the reader loops over '-' and '0' before it reads the width. A '0' in that position is always a flag, while a '0' after a nonzero digit belongs to the width. "%05d" is therefore zero fill with width 5, and "%10d" is still blank fill with width 10. The bound is tested after every digit, as now, so the width cannot grow far beyond widest_field before the reader gives up. "%064d" is accepted and "%065d" is refused.

I leave out the '+', blank and '#' flags, precision, length modifiers and other conversions such as "%s". A precision changes what the zero flag means, and "%s" brings in null pointers and long texts, which have nothing to do with counts. These formats still make the reader return false, so they are refused just as they are today. The same holds for a format that ends in a lone '%': the reader meets the terminating null character, does not move past it and returns false.

Next comes the number itself. put_int takes an int and appends the minus sign to the digit buffer, so the sign counts as one more character and all the fill goes in front of it. That is right for blanks and wrong for zeros, because vsnprintf puts the zeros between the sign and the digits. I therefore take the sign out of the buffer, pass a magnitude and a negative flag to what becomes put_count, and compute the fill as the width less the digits and less one column for the sign. The order is then blanks, sign, zeros, digits and trailing blanks, with at most one kind of fill in use.

When both '-' and '0' are given, C says that the zero flag is ignored. The zeros condition therefore requires that the field is not left-aligned, and "%-05d" behaves like "%-5d". A fill that is zero or negative writes nothing, because put_fill loops only while its count is positive. A number wider than its field is thus written whole, as "%5d" with 123456 already is.

Signedness has to be decided where the argument is fetched. For "%u" I read an unsigned and pass it on as the magnitude with no sign. For "%d" and "%i" I read an int and negate it in unsigned arithmetic, as the present code does, so that the most negative int does not overflow. The buffer of 12 characters has room for the ten digits of the largest 32-bit unsigned value, so its size can stay.

Two examples show the difference. With "%-5d|" and 42, only_counts now stops at the '-' and returns false. Under the new code the reader records left alignment and width 5, the fill is 3, and the text is "42", three blanks and the bar, which makes six characters. With "%05d" and -42, the present check for '0' returns false. The new code has two digits, a sign and a fill of 2, and it writes "-0042". These are the same bytes that vsnprintf produces, so a caller sees no difference in the output.

The formats already handled must keep their results. "%5d" with 42 gives a fill of 3 and writes three blanks and then the digits, as before. "%5d" with -42 now computes 5 less 2 less 1, which is 2 blanks, then the sign and the digits. The old code reached the same text by counting the sign as a third character. Every fill character still goes through put, so whatever put does about length and cutting applies to the new fills as well.

A test should compare the output and the returned length with what snprintf gives for the same format and value. Useful cases are "%-5d", "%05d" and "%-05d" with positive, negative and too-wide values, "%i" and "%05d" with the most negative int, and "%u" with 0 and the largest unsigned value. Zero-filled widths of 64 and 65 would pin both sides of the bound. Since the results are meant to be equal on either path, such a test guards correctness and does not show which path was taken. That is the property callers depend on.

@@ -12,6 +12,15 @@
 
 // The widest field formatted here; wider ones go to vsnprintf.
 constexpr int widest_field = 64;
+
+// One decimal conversion of a format: "%d", "%i" or "%u" with optional "-"
+// and "0" flags and an optional width.
+struct count_conversion {
+    bool left_aligned = false;
+    bool zero_filled = false;
+    bool is_unsigned = false;
+    int width = 0;
+};
 
 // The bytes of one call in text mode: each "\n" as CR LF, leaving the CR out
 // where the terminal adds it. Text past text_size - 1 characters is cut, as
@@ -32,9 +41,36 @@
     text.bytes[text.size++] = character;
 }
 
-// Whether format holds only plain text, "%%" and "%d" with an optional
-// width: the formats the programs use, which put_counts writes without the
-// C library's general machinery.
+// character, count times; nothing for a count below 1.
+void put_fill(text_mode_text& text, char character, int count)
+{
+    for (; count > 0; --count)
+        put(text, character);
+}
+
+// Reads the conversion that goes on at at, just after its '%', and leaves at
+// on its last character. False for any conversion but a count_conversion,
+// and for a field wider than widest_field.
+bool read_count(const char*& at, count_conversion& conversion)
+{
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-')
+            conversion.left_aligned = true;
+        else
+            conversion.zero_filled = true;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        conversion.width = conversion.width * 10 + (*at - '0');
+        if (conversion.width > widest_field)
+            return false;
+    }
+    conversion.is_unsigned = *at == 'u';
+    return *at == 'd' || *at == 'i' || *at == 'u';
+}
+
+// Whether format holds only plain text, "%%" and what read_count reads: the
+// formats the programs use and their close variants, which put_counts
+// writes without the C library's general machinery.
 bool only_counts(const char* format)
 {
     for (const char* at = format; *at != '\0'; ++at) {
@@ -43,34 +79,35 @@
         ++at;
         if (*at == '%')
             continue;
-        if (*at == '0')  // the zero flag
-            return false;
-        int width = 0;
-        for (; *at >= '0' && *at <= '9'; ++at)
-            if ((width = width * 10 + (*at - '0')) > widest_field)
-                return false;
-        if (*at != 'd')
+        count_conversion conversion;
+        if (!read_count(at, conversion))
             return false;
     }
     return true;
 }
 
-// value in decimal, right-aligned in width columns filled with blanks.
-void put_int(text_mode_text& text, int value, int width)
+// magnitude in decimal, after a minus sign if negative, in the field that
+// conversion asks for. Zeros go after the sign, and "-" overrides "0".
+void put_count(text_mode_text& text, const count_conversion& conversion, unsigned magnitude, bool negative)
 {
     char digits[12];
     int count = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0)
-        digits[count++] = '-';
-    for (int blanks = width - count; blanks > 0; --blanks)
-        put(text, ' ');
+    int fill = conversion.width - count - (negative ? 1 : 0);
+    bool zeros = conversion.zero_filled && !conversion.left_aligned;
+    if (!conversion.left_aligned && !zeros)
+        put_fill(text, ' ', fill);
+    if (negative)
+        put(text, '-');
+    if (zeros)
+        put_fill(text, '0', fill);
     while (count > 0)
         put(text, digits[--count]);
+    if (conversion.left_aligned)
+        put_fill(text, ' ', fill);
 }
 
 // What vsnprintf makes of a format that only_counts accepts.
@@ -82,10 +119,15 @@
         } else if (*++at == '%') {
             put(text, '%');
         } else {
-            int width = 0;
-            for (; *at != 'd'; ++at)
-                width = width * 10 + (*at - '0');
-            put_int(text, va_arg(arguments, int), width);
+            count_conversion conversion;
+            read_count(at, conversion);
+            if (conversion.is_unsigned) {
+                put_count(text, conversion, va_arg(arguments, unsigned), false);
+            } else {
+                int value = va_arg(arguments, int);
+                unsigned bits = static_cast<unsigned>(value);
+                put_count(text, conversion, value < 0 ? 0u - bits : bits, value < 0);
+            }
         }
     }
 }
